The benchmark builds a CPU affinity mask by hand in two places: once for the spinning load process and once for the benchmark itself. Keep that logic in one place so the two cannot drift apart. Both must stay on the same CPUs as today.

Both `spin_on` and `main` declare a `cpu_set_t`, clear it with `CPU_ZERO`, fill it with `CPU_SET` in a loop and pass it to `sched_setaffinity` with pid 0. The two copies differ only in where the CPU numbers come from: `spin_on` walks its `cpus` vector, while `main` counts from 0 up to `threads`. The mask handling is incidental in both functions, and it hides the simple fact that the load goes on the other CPUs while the benchmark stays on the first ones.

I put the four steps into a small helper, `pin_to`, which takes a vector of CPU numbers, since `spin_on` already has its CPUs in that form. In `main` I collect the benchmark's CPUs into a vector named `ours`, next to the existing `others`, so the two lists read as counterparts. A helper taking a first and a last CPU would suit `main`, but not `spin_on`, because the allowed CPUs may have gaps. `cpu::OnCpu` and `cpu::run_on` do not fit either: both put a thread on a single CPU, and here a whole set is needed.

With `threads` at 4, `main` sets bits 0 to 3 today; afterwards `ours` holds 0, 1, 2, 3 and `pin_to` sets the same four bits. If the process may run on CPUs 0 to 7, `others` is 4, 5, 6, 7, and the spinning process gets exactly those, before and after. The result of `sched_setaffinity` stays ignored, as it is in both places now.

The order of calls matters and must not move. `main` calls `spin_on(others)` before it pins itself, and inside `spin_on` the mask is set in the forked process before its extra threads start, so they inherit it. `pin_to` therefore stands exactly where each mask was set. It allocates nothing, so it adds no heap use after the `fork`. A test of this would read the mask back with `sched_getaffinity` after the call and compare it with the list given, including a list with gaps.

@@ -149,14 +149,19 @@
   return n;
 }
 
+// Keeps the calling thread, and the threads it starts later, on `cpus`.
+void pin_to(const std::vector<unsigned>& cpus) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (unsigned c : cpus) CPU_SET(c, &set);
+  sched_setaffinity(0, sizeof(set), &set);
+}
+
 // A process spinning one thread on each of `cpus`, ended with this one.
 void spin_on(const std::vector<unsigned>& cpus) {
   if (cpus.empty() || fork() != 0) return;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  for (unsigned c : cpus) CPU_SET(c, &set);
-  sched_setaffinity(0, sizeof(set), &set);
+  pin_to(cpus);
   std::vector<std::thread> threads;
   for (size_t i = 1; i < cpus.size(); ++i)
     threads.emplace_back([] {
@@ -320,10 +325,9 @@
   for (unsigned c : cpu::allowed_cpus())
     if (c >= threads) others.push_back(c);
   if (load) spin_on(others);
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  for (unsigned c = 0; c < threads; ++c) CPU_SET(c, &set);
-  sched_setaffinity(0, sizeof(set), &set);
+  std::vector<unsigned> ours;
+  for (unsigned c = 0; c < threads; ++c) ours.push_back(c);
+  pin_to(ours);
   if (fixed)
     setenv("BRINDLEMARK_THREADS", std::to_string(threads).c_str(), 1);
   else
